When the window is dragged to a monitor with a different DPI and keeps its size, the screen density stays that of the old monitor until the next resize or fullscreen change. Density should follow the window across displays, so that anything scaled by DPI is right.

UpdateScreen asks SDL_GetWindowDisplayIndex for the window's display and then queries that display's DPI, falling back to 96 if either step fails. The result therefore depends on where the window is, not only on its size. In the SDL_WINDOWEVENT case, however, PumpEvents calls UpdateScreen only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. A move that keeps the size arrives as SDL_WINDOWEVENT_MOVED, which that condition ignores, so the published density goes stale.

Take a 540 by 960 window opened on a 96 DPI display and dragged to one that reports 163. Today the move refreshes nothing, and Screen::dpi() still gives 96. Once SDL_WINDOWEVENT_MOVED also leads to UpdateScreen, the display is looked up at the new position and Screen::dpi() gives 163. A size change to 800 by 1000 refreshes the screen both before and after this work.

I considered refreshing only the density on a move, but UpdateScreen is already the one method through which geometry is published, and a second path could drift from it. SDL also has a dedicated display-changed window event, but it exists only in newer SDL 2 releases, and the move event covers this case without a version check. The cost is one display lookup and DPI query per move event during a drag, which is probably small. A move within one display simply publishes the same values again. The refresh has to happen right there in the event case, because the listener is promised state that is already current, and deferring it to the end of the pump would break that for the move event itself. The opening comment names resize events and fullscreen changes as the later triggers, so it has to mention moves too.

A test can set a deliberately wrong density with Screen::SetDensity, push a synthetic SDL_WINDOWEVENT_MOVED, call PumpEvents and expect the display's real DPI, or 96 if the query fails. Reading Screen::dpi() inside the listener would also pin down the order.

@@ -1,9 +1,9 @@
 /*
  * Creates an SDL window with its render device, then turns SDL's event queue into flags the app
  * can poll. Open builds both in order and publishes the first geometry through UpdateScreen;
- * resize events and fullscreen changes later come back to that same method. PumpEvents resets the
- * per-frame back flag, applies each event to the window's own state and only then passes it to the
- * listener, so listeners see geometry that is already current.
+ * resize and move events and fullscreen changes later come back to that same method. PumpEvents
+ * resets the per-frame back flag, applies each event to the window's own state and only then passes
+ * it to the listener, so listeners see geometry and display density that are already current.
  */
 #include "engine/window/window.h"
 
@@ -60,6 +60,8 @@
 
 void Window::UpdateScreen() {
   float ddpi = 96.0f;
+  // SDL finds the display from the window's present position, so the answer can differ after a move
+  // as well as after a resize.
   int display = SDL_GetWindowDisplayIndex(window_);
   // A negative display index skips the DPI query, and a failed query puts 96 back in case ddpi was
   // touched.
@@ -87,7 +89,11 @@
         closeRequested_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateScreen();
+        // A move can take the window to a display with another DPI while its size stays the same, in
+        // which case no resize event follows to refresh the density.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
+            e.window.event == SDL_WINDOWEVENT_MOVED)
+          UpdateScreen();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
